The tests for a refused volley and a refused cherry bomb throw barely check that the refusal leaves the tables alone. The volley case says nothing is written anywhere but looks at one field of one pea, and the throw case looks only at the stock. Both should fail if a refused action alters any record of its table or moves its counter, and say which record changed.

The volley test makes every pea record live, fires, and expects a refusal with "nothing written anywhere". What it verifies is narrower: Sun stays 199, PeaCount stays LastPea, and Peas[1].X keeps its value. A write to any other record, or to any other field of record 1, passes unnoticed. The cherry bomb test is weaker still, because after the refused throw it only expects CherryBombCount to be 3.

Record 0 makes this gap matter. takeCherryBombRecord returns 0 when no record is free, and index 0 of every table is never used. The likeliest mistake in a throw is therefore to go on with that 0 and fill CherryBombs[0] while leaving the stock alone. Under the present check the stock is still 3 and the test passes. If I copy the table before the throw and compare it from index 0, the same mistake puts the thrown bomb's X into record 0, and the test stops with a message naming bomb record 0. For the volley, suppose a refused volley overwrites record 7 with a pea at X 350. Today Peas[1].X, Sun and PeaCount all still match. With the whole table compared, X was -7 and is now 350, so record 7 is reported.

That example depends on one more detail. Some live records may already hold exactly what a volley from the same shooter position writes, so rewriting them would leave no trace. I give each pea record an X of -i before taking the copy. A volley starts its peas at the shooter, well inside the window, so a negative X cannot be mistaken for a fresh pea. Bombs need no such marking, since no bomb has been thrown in that test before the refusal, and a throw places its bomb 200 px from the shooter.

I compare the records field by field rather than with memcmp. Both structs end in uint8_t members after int32_t ones, so they probably carry padding bytes, whose values mean nothing and should not decide a test. The structs have no equality operator, and adding one to the world's header only for two tests is not justified. The comparison stays inside each test, where the reader sees exactly which fields count. I use ASSERT_TRUE in the loops, so that a broken refusal reports the first damaged record instead of thousands of lines.

The existing expectations on Sun, PeaCount and CherryBombCount stay, and the full comparison covers the old check on Peas[1].X. I also expect ThrownCherryBombs to remain LastCherryBomb right after the refused throw, so that a counter pushed past the table is caught there. The copies are vectors, which the world's header already brings in, so no new include is needed. The game's behaviour does not change: its rule is already that a refused action costs nothing and writes nothing, and these tests now check that rule over the whole table.

@@ -30,13 +30,22 @@
     // Every record live: refused, free of charge, nothing written anywhere.
     for (int32_t i = 1; i <= LastPea; ++i) {
         Peas[i].Alive = 1;
+        Peas[i].X = -i; // where no volley starts a pea, so a fresh one shows
     }
     PeaCount = LastPea;
-    const PeaRecord before = Peas[1];
+    const std::vector<PeaRecord> before(Peas, Peas + PeaRecords);
     fireVolley();
     EXPECT_EQ(Sun, 199);
-    EXPECT_EQ(Peas[1].X, before.X);
     EXPECT_EQ(PeaCount, LastPea);
+    // From the never-used record 0, where a careless refusal would write.
+    for (int32_t i = 0; i <= LastPea; ++i) {
+        const PeaRecord& was = before[i];
+        const PeaRecord& now = Peas[i];
+        ASSERT_TRUE(now.X == was.X && now.Y == was.Y && now.Kind == was.Kind &&
+                    now.Direction == was.Direction && now.Flicker == was.Flicker &&
+                    now.Alive == was.Alive)
+            << "the refused volley changed pea record " << i;
+    }
 }
 
 TEST_F(RecordTest, ThrowsTakeBackFinishedBombs) {
@@ -45,8 +54,18 @@
         CherryBombs[i].Active = 1;
     }
     CherryBombCount = 3;
+    const std::vector<CherryBombRecord> before(CherryBombs, CherryBombs + CherryBombRecords);
     throwCherryBomb();
     EXPECT_EQ(CherryBombCount, 3) << "no finished bomb: the throw is refused";
+    EXPECT_EQ(ThrownCherryBombs, LastCherryBomb);
+    // Record 0 too: it is the index that stands for "none free".
+    for (int32_t i = 0; i <= LastCherryBomb; ++i) {
+        const CherryBombRecord& was = before[i];
+        const CherryBombRecord& now = CherryBombs[i];
+        ASSERT_TRUE(now.X == was.X && now.Y == was.Y && now.BlastY == was.BlastY &&
+                    now.Frame == was.Frame && now.Active == was.Active && now.Done == was.Done)
+            << "the refused throw changed bomb record " << i;
+    }
     CherryBombs[42].Done = 1;
     CherryBombs[42].Frame = 14;
     CherryBombs[77].Done = 1;
